The line piece tests trust the sizes they are given. A piece that reports no bytes makes the walk over a source run without end, so the test hangs instead of failing. The check on lines that start with the rest of a cut marker compares text only, so a CR LF split over two pieces goes unnoticed. No case covers a byte 26 ending the input.

Every walk should fail at once, with readable bytes, on a piece that does not match the source, and should confirm that the whole input was taken. Long lines should also be tried with one-byte blocks and with a block ending inside the CR LF.

Pieces is the helper that turns a string into a list of pieces. It writes the string to a temporary file, opens a window on it and calls NextLinePiece repeatedly, moving its offset on by the Size of each piece. It stops only when NextLinePiece gives nothing. It never compares a piece with the bytes it was cut from.

The first problem is termination. If NextLinePiece returns an empty text with LineBreak::None and Size 0, the offset stays where it is. The next call asks for the same place and probably gets the same answer, and the vector grows until memory runs out. A helper for tests should turn that fault into a failure, because a hung run says nothing about which input or block size caused it.

The second problem is what the long-line checks throw away. In the loop over parts that follows the check on rest and blanks, joined collects part.Text and is compared with line. Break and Size play no role there. Suppose the final text comes back with a lone CR, and the next piece is an empty text with an LF. The joined text still equals line, so that loop passes although the CR LF was cut in two.

The contract in the LinePieces header makes a stricter check possible without guessing at the implementation. Size is documented as the bytes of the source that the piece takes, its text and its break, and LineBreakText already gives the bytes of each break. So a piece can be rebuilt as bytes and compared with the source at the current offset. BytesOf does the rebuilding, and both the walk and the joined comparisons can use it.

I put the comparison in a small function, Fault, which gets the piece and the rest of the input. It rejects a piece of no bytes, a Size that differs from the rebuilt length, bytes that are not at the start of the rest, a CR or LF inside the text, and a lone CR with an LF right after it. It returns a short phrase, so the walk can report the fault together with the piece and its offset. The phrase is empty when the piece is sound.

One tempting rule would be wrong: requiring a piece that ends just before a line break to report that break. The header allows None where a piece ends before its line does, and a piece may end one character after an end marker, with the line's CR LF still to come. Fault therefore accepts None in that position. It objects only when a break is inside the text or when a CR LF is reported as a lone CR.

For the zero-byte piece at offset 0 of a non-empty input, the present loop appends a piece with Size 0 and asks at offset 0 again. With the new walk, BytesOf gives an empty string, Fault answers "takes no bytes", and Pieces records a failure and returns after that one piece. For the split CR LF, the piece with the lone CR has the right Size and does stand in the source, but the rest after it starts with an LF, so the answer is "cuts a CR LF".

Checking in Pieces is better than repeating these conditions in each test, since every test that walks a source then gets them. The helper returns a vector, so a fatal assertion macro cannot be used in it: those macros return void. ADD_FAILURE followed by a return does the job. When NextLinePiece gives nothing, a non-fatal check on the rest being empty catches a walk that stops too early.

The end of the input needs care, because a byte 26 ends the source and nothing after it is read. The walk must therefore compare against the string up to its first kEndOfFileMark. When find gives npos, substr takes the whole string, so inputs without the mark are compared in full. Each accepted piece stands at the start of the rest, so the offset never passes the end of the input and taking the rest from it stays valid.

That rule deserves cases of its own in the table. A mark at the very start gives no pieces. "a\r\nb\032c\r\n" gives "a" with CR LF and Size 3, then "b" with None and Size 1. "a\r\032\n" gives just "a" with CR and Size 2, because the LF lies beyond the mark. After a marker and a blank, the piece ends with the blank and has Size 7. I write the mark in octal, since an octal escape stops after three digits, whereas a hexadecimal one would swallow the "c" that follows.

The long line also lacks a block size chosen to split its final break. A block of line.size() + 1 bytes ends right after the CR, and blocks of one byte end between every two bytes. For both I ask only that the last piece carries the CR LF, and leave the rest to the walk. I do not require a certain number of parts or a "<" at the start of each, because the header says only that the cuts fall mostly before a "<".

The joined comparisons stay and become stricter: they now add up text and break, and expect line followed by CR LF. They overlap with the walk to some degree, but they still state in each test what the parts must add up to. The checks on Break and on the leading "<" in the loop over parts are kept.

Failure output matters more once faulty texts can hold control characters. A raw CR in a message moves the terminal's cursor back and can hide what was printed before it. testing::PrintToString quotes and escapes a string, so I use it for the text of a printed piece, for the bytes named by the table test and for the messages of the walk. The tests should pin down just the documented contract, and a correct NextLinePiece meets each of these expectations.

@@ -1,5 +1,6 @@
 // Line pieces from the window: every break, a CR LF that a block's end cuts, and the end of a
-// piece after the first end marker on its line, wherever the blocks end.
+// piece after the first end marker on its line, wherever the blocks end. Together the pieces take
+// the source's bytes, each of them once, up to the first byte 26.
 #include "reading/LinePieces.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,63 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-    return out << "'" << piece.Text << "'/" << static_cast<int>(piece.Break) << "/" << piece.Size;
+    return out << testing::PrintToString(piece.Text) << "/" << static_cast<int>(piece.Break) << "/"
+               << piece.Size;
 }
 
-// The pieces of Bytes one after the other from its start.
+// The bytes of the source that Piece stands for: its text, then its break.
+std::string BytesOf(const Piece& piece) {
+    return piece.Text + std::string(LineBreakText(piece.Break));
+}
+
+// What is wrong with Piece as the next one of Rest, the input not taken yet; empty if nothing is.
+// A piece without a break may well end just before one: only a break it gives must be whole.
+std::string Fault(const Piece& piece, std::string_view rest) {
+    const std::string bytes = BytesOf(piece);
+    if (bytes.empty()) {
+        return "takes no bytes";
+    }
+    if (piece.Size != bytes.size()) {
+        return "has another size than its text and its break";
+    }
+    if (!rest.starts_with(bytes)) {
+        return "is not what stands there";
+    }
+    if (piece.Text.find_first_of("\r\n") != std::string::npos) {
+        return "holds a line break in its text";
+    }
+    if (piece.Break == LineBreak::CarriageReturn && rest.substr(bytes.size()).starts_with('\n')) {
+        return "cuts a CR LF";
+    }
+    return {};
+}
+
+// The pieces of Bytes one after the other from its start. They must take all of it up to the
+// first byte 26; a piece with a fault fails the test and ends the walk, which might not end else.
 std::vector<Piece> Pieces(const std::string& bytes, std::size_t blockSize) {
+    const std::string input = bytes.substr(0, bytes.find(kEndOfFileMark));
     TempFolder folder;
     WriteBytes(folder.File("pieces.adi"), bytes);
     SourceFile source = SourceFile::Open(folder.File("pieces.adi"));
     SourceWindow window(source, blockSize);
     std::vector<Piece> pieces;
-    for (std::int64_t at = 0;;) {
-        const auto piece = NextLinePiece(window, at);
+    for (std::size_t at = 0;;) {
+        const std::string_view rest = std::string_view(input).substr(at);
+        const auto piece = NextLinePiece(window, static_cast<std::int64_t>(at));
         if (!piece) {
+            EXPECT_TRUE(rest.empty()) << "no piece at " << at << " of "
+                                      << testing::PrintToString(bytes) << " in blocks of "
+                                      << blockSize;
             return pieces;
         }
         pieces.push_back({std::string(piece->Text), piece->Break, piece->Size});
-        at += static_cast<std::int64_t>(piece->Size);
+        const std::string fault = Fault(pieces.back(), rest);
+        if (!fault.empty()) {
+            ADD_FAILURE() << pieces.back() << " " << fault << ", at " << at << " of "
+                          << testing::PrintToString(bytes) << " in blocks of " << blockSize;
+            return pieces;
+        }
+        at += piece->Size;
     }
 }
 
@@ -62,11 +103,16 @@
         // ...and the line's end when only blanks follow it; a part of a marker is text.
         {"x<EOR>  \r\n<EO\r\n", {{"x<EOR>  ", CRLF, 10}, {"<EO", CRLF, 5}}},
         {"x<Eor> ", {{"x<Eor> ", NONE, 7}}},
+        // The first byte 26 ends the input, also between a CR and an LF or after a marker.
+        {"\032a\r\n", {}},
+        {"a\r\nb\032c\r\n", {{"a", CRLF, 3}, {"b", NONE, 1}}},
+        {"a\r\032\n", {{"a", CR, 2}}},
+        {"x<EOR> \032z", {{"x<EOR> ", NONE, 7}}},
     };
     for (const auto& c : cases) {
         for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 1u << 20}) {
             EXPECT_EQ(Pieces(c.bytes, blockSize), c.pieces)
-                << c.bytes << " in blocks of " << blockSize;
+                << testing::PrintToString(c.bytes) << " in blocks of " << blockSize;
         }
     }
 }
@@ -84,9 +130,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].Break, i + 1 == parts.size() ? CRLF : NONE) << i;
         EXPECT_TRUE(i == 0 || parts[i].Text.starts_with('<')) << parts[i];
-        joined += parts[i].Text;
+        joined += BytesOf(parts[i]);
     }
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(joined, line + "\r\n");
+    // Blocks of one byte, and a block that ends between the line's CR and LF.
+    for (const std::size_t blockSize : {std::size_t{1}, line.size() + 1}) {
+        const auto pieces = Pieces(line + "\r\n", blockSize);
+        ASSERT_FALSE(pieces.empty()) << "in blocks of " << blockSize;
+        EXPECT_EQ(pieces.back().Break, CRLF) << "in blocks of " << blockSize;
+    }
 }
 
 // A line that starts with the rest of a marker that a line break cut: the blanks after it go
@@ -102,9 +154,9 @@
             EXPECT_TRUE(parts.front().Text.starts_with(rest + blanks + "<")) << parts.front();
             std::string joined;
             for (const Piece& part : parts) {
-                joined += part.Text;
+                joined += BytesOf(part);
             }
-            EXPECT_EQ(joined, line);
+            EXPECT_EQ(joined, line + "\r\n");
         }
     }
 }
